When a wizard test fails while the setup window is still open, the clean-up ends the process without keeping a picture of it. Save one among the screenshots, named after the test, so that the page can be examined afterwards. Passing tests should behave as before.

TearDown asks with a zero wait whether the process in `setup` is still running, and if it is, calls TerminateProcess with exit code 255. It does this whether the test passed or failed. A failed check on a layout or a text therefore leaves only its message, because the window that would explain it is gone a moment later. The last point at which the window can still be captured is just before that TerminateProcess call, so the picture belongs there.

I take the picture in TearDown and not in the individual checks, because a failure can come from any step, and one test can report several. HasFailure covers both EXPECT and ASSERT failures recorded so far. WaitForSetupWindow, CaptureClient and SaveScreenshot already do the work, so only a file name is missing. The running test's suite and name supply it, with a prefix that sets these pictures apart from the ones tests save themselves. Parameterized tests have slashes in their names, which would be read as folders, so I replace them with hyphens.

The picture must not disturb the clean-up. Repainting a window whose thread hangs could block before the process is ended, so I first send WM_NULL with a limit of 2000 ms and skip the picture if no answer comes. The search for the window gets 1000 ms, so a failed test without a window loses little time. SaveScreenshot asserts that the width is above 0, so I check the width beforehand; otherwise an unreadable window would add a second, misleading failure.

For a failed test `Opens/1` in suite `Both/WizardTest` with the wizard still open, the present code only ends the process. The new code first saves failed-Both-WizardTest-Opens-1.png, then ends it in the same way. If that test passes, HasFailure is false and no picture is taken. A test that starts several wizards gets a picture of the one held in `setup` at the end, which may not be the one that failed. Forcing a failure by hand with the window open is the simplest check, since a permanent test would itself have to fail.

@@ -11,7 +11,19 @@
 #include "base/product_facts.h"
 #include "support/prerequisite_rig.h"
 
+#include <algorithm>
+
 namespace vidlark::test {
+
+// The running test's name as a picture name. Parameterized tests have "/" in their names, which
+// would be taken for a folder.
+static std::wstring FailurePictureName()
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::wstring(name.begin(), name.end());
+}
 
 // Written out here, not taken from the program's own table, so that a wrong
 // text in the program fails the wizard tests instead of being compared with
@@ -98,12 +110,23 @@
 
 // The order matters: first the wizard is stopped, then the applications started from each folder,
 // because Windows does not delete the file of a running program. Only then are the installations
-// removed, and the base class cleans up last.
+// removed, and the base class cleans up last. After a failure the wizard's window is pictured
+// before the wizard is stopped.
 void WizardTest::TearDown()
 {
     // A zero wait only asks whether the process has already ended. A test that started no wizard
     // skips this block.
     if (setup.process && !WaitForExit(setup, 0).has_value()) {
+        if (HasFailure()) {
+            const HWND window = WaitForSetupWindow(setup.id, 1000);
+            // A window that does not answer is passed over: repainting it could block the clean-up.
+            if (window != nullptr && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr) != 0) {
+                const Picture picture = CaptureClient(window);
+                if (picture.width > 0) {
+                    SaveScreenshot(picture, FailurePictureName());
+                }
+            }
+        }
         TerminateProcess(setup.process.Get(), 255);
         WaitForExit(setup, 10000);
     }
